kivvo-paint can only paint strokes one after another: every --stroke starts after the previous one has ended, and always with the same finger. The game's input takes several fingers at once, so there is no way to see what a brush does when two children, or two hands, paint together. Please add a --with "x,y x,y ..." option for a stroke that is painted at the same time as the stroke before it, by another finger and in its own --color. A --with that has no --stroke before it should be refused. Commands that use only --stroke must paint as they do today.

The replay loop in Run takes one entry of o.strokes at a time and finishes it before it looks at the next. A stroke with several points gets BeginLine, then a frame and a ContinueLine for each inner point, then a frame and EndLine, and the loop runs one more frame before it moves on. The line id is the literal 0 in every call. So no second line can ever be open while the first is being drawn, whatever the user types.

That leaves out something the engine does support. InputController keeps one brush context per line id, one per finger, and treats overlapping lines as a single group. A tool whose purpose is to show what a brush does should be able to reach that case, because overlapping strokes mix their swatches in a different order from strokes painted in sequence. With a half-transparent colour or a brush that depends on what lies underneath, the order can change the picture.

The command line needs a way to say "together". I considered a separator inside the --stroke text, but ParseStroke splits on white space and then on the first comma, so a new separator would complicate a simple format. It would also leave no place for a colour between the two fingers. A separate --with option fits better: it takes the same point list as --stroke, it joins the stroke before it, and a --color placed in front of it works by the rule that already holds for strokes.

For storage I keep the parallel lists. strokes and strokeColors already receive one entry each per stroke, so a third list, strokeFingers, can hold the finger number: 0 for a --stroke, and one more than the previous entry for a --with. That number does two jobs. It is the line id passed to the input controller, and a value of 0 marks where a new group starts, so no separate group structure is needed. Two --with strokes after one --stroke get fingers 1 and 2, and the next --stroke goes back to 0.

A --with at the start of the command line has nothing to join. Treating it silently as a --stroke would hide a mistake in a script, so I refuse it with its own message, in the same fprintf and return false style as the neighbouring checks. Because the check sits in the parser, strokeFingers.back() is never called on an empty list. The message for malformed points now prints the option's name, so it reads exactly as before for --stroke and names --with when that is the option at fault.

The single LineConfig is the less obvious obstacle. The present loop sets line->Color before each stroke and passes the same pointer to BeginLine. That is safe in sequence, but with two open lines the second colour would overwrite the first on an object that both lines share. A brush context probably reads its line's settings again while the stroke is under way, so I do not want to depend on the colour being copied at BeginLine. Each finger therefore gets its own LineConfig.

Every one of those configs needs the same brush, scale, optional spacing and optional rainbow texture, so the set-up moves into a small local lambda, makeLine. The brush stays shared, which matches how BrushLibrary describes a brush: loaded once and shared by every line. One config is always made, as now, and further ones are made only when a finger number reaches the current count. Since finger numbers grow by one within a group, comparing the number with lines.size() is enough. They are all created before the first App::RunFrame, so they enter the scene at the same moment as the existing one.

The loop then works on groups. It first walks from the group's --stroke over the --with strokes that follow, sets each finger's colour and notes the longest point list. After that it steps through point indices, running a frame before every index except 0, and gives each finger its event for that index. The first point begins a line, an inner point continues it and the last point ends it. A stroke of one point is still a tap through MakeSingleDot.

Strokes of different lengths need a decision. I let every finger start at the same time and move one point per frame, so a shorter stroke simply ends sooner and is skipped from then on. The alternative, stretching the shorter one to match, would invent points that the user did not give. Anyone who wants both fingers to lift together can give both strokes the same number of points. A tap joined to a longer stroke happens in the group's first frame.

Take an 800 × 600 page with the strokes "100,100 200,100 300,100" and "100,300 200,300". Given as two --stroke options, today's loop sends begin, continue and end for line 0 at (-300, -200), (-200, -200) and (-100, -200), then runs a frame, and only then begins the second stroke at (-300, 0), again as line 0. With the second one given as --with, the first frame begins line 0 at (-300, -200) and line 1 at (-300, 0). The next frame continues line 0 and ends line 1 at (-200, 0), and the one after that ends line 0.

For a command with only --stroke, every group holds one stroke with finger 0, and the sequence of calls is the one the present loop makes. Three points still give begin, frame, continue, frame, end, frame; two points give begin, frame, end, frame; a tap gives one dot and one frame. Since the clock and the events match, the picture should match as well. One comment in ParseStroke also has to change, because it says that Run takes front() and back() of a stroke, and the new loop indexes the points instead.

A test should compare the --raw output of a --stroke-only command before and after, which pins down that nothing moved. It should then paint two distant strokes in different colours with --with and check that each keeps its own colour, since a shared LineConfig could fail exactly there. A pair of unequal length and a tap joined to a longer stroke cover the skipping of finished fingers. Finally, a leading --with must be refused with its message, and a --with that has bad points must be named in the error.

@@ -3,13 +3,15 @@
 //
 //   kivvo-paint --page blank [--size WxH] | --page DIR/NAME
 //               [--brush NAME] [--color R,G,B[,A]] [--scale S] [--spacing S]
-//               --stroke "x,y x,y ..." [--stroke ...]
+//               --stroke "x,y x,y ..." [--with "x,y x,y ..." ...] [--stroke ...]
 //               [--background R,G,B[,A]] [--out FILE.png] [--raw FILE] [--icon FILE.png]
 //               [--bloom THRESHOLD,SOFT,INTENSITY[,ITERATIONS]] [--verbose]
 //
 // --page DIR/NAME opens a colouring page's packaged files DIR/NAME.outline.png,
 // .regions.png (and .start.png, .rainbow.png when present). Stroke points are
 // page pixels from the lower-left corner; a stroke of one point is a tap.
+// --with is a stroke painted by another finger at the same time as the stroke
+// before it: both start together and move one point per frame.
 // --out writes the picture with its outline, --raw the picture in the raw
 // format of saved pages, --icon the page's icon (1322 × 930 with the outline).
 // --background is the canvas's clear colour (default white paper; the eraser
@@ -58,7 +60,7 @@
 constexpr const char* USAGE =
     "usage: kivvo-paint --page blank [--size WxH] | --page DIR/NAME\n"
     "                   [--brush NAME] [--color R,G,B[,A]] [--scale S] [--spacing S]\n"
-    "                   --stroke \"x,y x,y ...\" [--stroke ...]\n"
+    "                   --stroke \"x,y x,y ...\" [--with \"x,y x,y ...\" ...] [--stroke ...]\n"
     "                   [--background R,G,B[,A]] [--out FILE.png] [--raw FILE] [--icon FILE.png]\n"
     "                   [--bloom THRESHOLD,SOFT,INTENSITY[,ITERATIONS]] [--verbose]\n";
 
@@ -75,6 +77,9 @@
     std::optional<float> spacing;
     std::vector<std::vector<Vec2>> strokes;
     std::vector<std::optional<Color>> strokeColors;  // the --color given before each stroke
+    // Parallel to strokes as well: 0 for a --stroke, and one more than the stroke before it for a
+    // --with. Strokes are painted together from one 0 up to the next.
+    std::vector<int> strokeFingers;
     std::optional<Color> lastColor;
     struct Bloom {
         float threshold, softThreshold, intensity;
@@ -113,7 +118,7 @@
 
 // Splits on white space first, then each piece at its first comma. "10, 20" is refused because the
 // piece "10," has an empty y, and "1,2,3" because "2,3" is not one number. True means at least one
-// point, which Run relies on when it takes front() and back(). On failure, out may hold the points
+// point, so that every stroke has an event to give. On failure, out may hold the points
 // read so far.
 bool ParseStroke(const std::string& text, std::vector<Vec2>& out) {
     std::stringstream ss(text);
@@ -190,14 +195,19 @@
                 return false;
             }
             (a == "--scale" ? o.scale : o.spacing.emplace()) = f;
-        } else if (a == "--stroke") {
+        } else if (a == "--stroke" || a == "--with") {
+            if (a == "--with" && o.strokes.empty()) {
+                std::fprintf(stderr, "--with needs a --stroke before it\n");
+                return false;
+            }
             std::vector<Vec2> points;
             if (!ParseStroke(*v, points)) {
-                std::fprintf(stderr, "--stroke wants \"x,y x,y ...\"\n");
+                std::fprintf(stderr, "%s wants \"x,y x,y ...\"\n", a.c_str());
                 return false;
             }
             o.strokes.push_back(std::move(points));
             o.strokeColors.push_back(o.lastColor);
+            o.strokeFingers.push_back(a == "--with" ? o.strokeFingers.back() + 1 : 0);
         } else if (a == "--bloom") {
             std::vector<float> f;
             std::stringstream ss(*v);
@@ -296,40 +306,54 @@
         std::fprintf(stderr, "the page could not be opened\n");
         return 1;
     }
-    LineConfig* line = SceneObject::Create("LineConfig")->AddComponent<LineConfig>();
-    line->Brush = brush;
-    line->Color.SetColor(o.color);
-    line->Scale = o.scale;
-    if (o.spacing) line->Spacing = *o.spacing;
-    if (rainbow) line->Texture = rainbow;
+    auto makeLine = [&]() {
+        LineConfig* line = SceneObject::Create("LineConfig")->AddComponent<LineConfig>();
+        line->Brush = brush;
+        line->Color.SetColor(o.color);
+        line->Scale = o.scale;
+        if (o.spacing) line->Spacing = *o.spacing;
+        if (rainbow) line->Texture = rainbow;
+        return line;
+    };
+    // One line per finger, so that strokes painted together keep their own colours.
+    std::vector<LineConfig*> lines{makeLine()};
+    for (int finger : o.strokeFingers)
+        if (size_t(finger) == lines.size()) lines.push_back(makeLine());
     InputController* input = SceneObject::Create("Input")->AddComponent<InputController>();
     input->Canvas = canvas;
 
     // Page pixels → world: the canvas stands at the origin, centred.
     const Vec2 half{canvas->Width() * 0.5f, canvas->Height() * 0.5f};
     App::RunFrame();
-    for (size_t s = 0; s < o.strokes.size(); ++s) {
-        const auto& stroke = o.strokes[s];
-        // strokeColors is empty for strokes given before the first --color; those take o.color,
-        // which is that first colour, or black if none was given.
-        line->Color.SetColor(o.strokeColors[s].value_or(o.color));
-        // One input event per frame, as a finger gives them.
-        if (stroke.size() == 1) {
-            // Subtracting half moves the origin from the lower-left corner to the centre: on an
-            // 800 × 600 page, the point (0, 0) becomes (-400, -300).
-            input->MakeSingleDot(line, 0, stroke[0] - half, false);
-        } else {
-            input->BeginLine(line, 0, stroke.front() - half, false);
-            // Covers the inner points only, since the last one belongs to EndLine. Four points
-            // give begin 0, continue 1 and 2, end 3; with two points the loop does not run.
-            for (size_t i = 1; i + 1 < stroke.size(); ++i) {
-                App::RunFrame();
-                input->ContinueLine(0, stroke[i] - half, false);
-            }
-            App::RunFrame();
-            input->EndLine(0, stroke.back() - half);
+    for (size_t first = 0, next = 0; first < o.strokes.size(); first = next) {
+        // Gathers the strokes painted together: a --stroke and the --with strokes right after it.
+        size_t longest = 0;
+        do {
+            // strokeColors is empty for strokes given before the first --color; those take o.color,
+            // which is that first colour, or black if none was given.
+            lines[o.strokeFingers[next]]->Color.SetColor(o.strokeColors[next].value_or(o.color));
+            if (o.strokes[next].size() > longest) longest = o.strokes[next].size();
+            ++next;
+        } while (next < o.strokes.size() && o.strokeFingers[next] > 0);
+        // One input event per finger and frame, as fingers give them. Four points give begin 0,
+        // continue 1 and 2, end 3.
+        for (size_t i = 0; i < longest; ++i) {
+            if (i > 0) App::RunFrame();
+            for (size_t s = first; s < next; ++s) {
+                const auto& stroke = o.strokes[s];
+                // The finger of a shorter stroke is already up.
+                if (i >= stroke.size()) continue;
+                const int finger = o.strokeFingers[s];
+                // Subtracting half moves the origin from the lower-left corner to the centre: on an
+                // 800 × 600 page, the point (0, 0) becomes (-400, -300).
+                const Vec2 point = stroke[i] - half;
+                if (stroke.size() == 1) input->MakeSingleDot(lines[finger], finger, point, false);
+                else if (i == 0) input->BeginLine(lines[finger], finger, point, false);
+                else if (i + 1 < stroke.size()) input->ContinueLine(finger, point, false);
+                else input->EndLine(finger, point);
+            }
         }
-        // Gives the stroke's last event its own frame before the next stroke begins or the picture
+        // Gives the last event its own frame before the next --stroke begins or the picture
         // is read.
         App::RunFrame();
     }
